Several of the modal dialog tests can hang instead of failing. If Enter, Escape or a posted WM_CLOSE stops ending its dialog, DoModal never returns, and the run blocks without naming the broken check. The test that compares pictures of the focused and unfocused OK and Cancel buttons has the same problem when its opening check on those buttons fails. In these cases the test should report a failure and go on. A dialog that the test itself had to close must not pass as one that the key or message closed.

DoModal blocks until something calls EndDialog, so each of these tests relies on its WhenModal action to bring that about. The two key tests and the WM_CLOSE test leave it to the very behaviour they are checking. If that behaviour breaks, nothing else ends the dialog, and the EXPECT_EQ around DoModal is never evaluated. The regression the test is meant to catch then shows up as a stuck run with no message.

The button picture test gets there by another route. Its ASSERT_TRUE on ok, cancel and ok->isDefault() stands directly in the lambda given to WhenModal, and a fatal assertion in GoogleTest returns from the function it is written in. Here that function is the lambda, so a failure skips the dlg.EndDialog(IDCANCEL) at its end. The failure is recorded, but dlg.DoModal() keeps waiting and the test never finishes.

GuiTest.h already declares CancelIfRunning as a test's way out when what it did did not end the dialog. Calling it alone is not enough here, because three of the four actions expect IDCANCEL. If Escape did nothing and CancelIfRunning then closed the dialog, DoModal would return IDCANCEL and that comparison would pass. Depending on whether the cancel goes through OnCancel, which I would have to check, dlg.cancels could be 1 as well. A hang would have become a false pass, which is worse.

So the result has to be observed before the way out is used. I want a small helper that waits until IsModalRunning is false, remembers whether that happened, calls CancelIfRunning and returns what it remembered. IsModalRunning is public in CDialog and is m_bModal && !m_bEnded, which is the question to ask. Returning a bool, with EXPECT_TRUE at the call, makes GoogleTest report the line of the step that failed. An expectation inside the helper would give the same line for Enter and for Escape.

The helper waits through PumpUntil instead of reading the flag once. For the keys, the dialog has most likely ended by the time the key call returns, so the wait costs nothing. The WM_CLOSE case is different: PostMessageA only queues the message, so a single read straight afterwards would find inner still running and cancel it too early. PumpUntil processes events until the condition holds, which lets the message arrive. That action already pumps in the same way to wait for inner.inits to reach 2, so delivering a posted message from inside the action is nothing new.

Take Escape in the edit as an example. When it works, IsModalRunning becomes false, the helper returns true, CancelIfRunning has nothing to do and DoModal returns IDCANCEL with dlg.cancels at 1, as today. If Escape were ignored, the present lines would wait in DoModal for good. With the helper, PumpUntil gives up after its default 5000 ms and returns false, CancelIfRunning closes the dialog, and the EXPECT_TRUE fails even though DoModal returns IDCANCEL. For "ab\r" a lost Enter would fail more than that one check, since DoModal would also not return IDOK and dlg.oks would stay at 0.

For the picture test I prefer to move the checks into a function of their own and leave only that call and EndDialog in the lambda. A failed ASSERT_TRUE then returns from the function, and the lambda goes on to dlg.EndDialog(IDCANCEL). If the OK button were not the default one, the present code would record the failure and hang. Afterwards it records the same failure, ends the dialog, and the loop moves on to the "Windows" style.

The alternative there is to replace the assertion with an EXPECT and an early EndDialog plus return. That handles this one check, but the next person to add an ASSERT further down the lambda would bring the hang back. A separate void function is what fatal assertions need anyway. The pictures, the thresholds of half a button width and the setDefault(false) comparison for the application's style move over unchanged, so nothing is checked less strictly. SCOPED_TRACE still covers the failures, because the function runs while the trace of that loop pass is in scope.

The function can take a CDialog&, since Control accepts any CWnd& and nothing in it uses TestDialog's own members. The chosen style is passed as a pointer and stays null for the application's own style, as the loop has it now.

None of this needs a new include: PumpUntil and CancelIfRunning come from GuiTest.h, and CDialog comes with it through Afx.h. The existing expectations on return values and counters all stay, because they say how the dialog ended while the new ones say that it ended by itself. To confirm the change, it would be worth temporarily removing a key press and checking that the test fails after the wait and does not block.

@@ -111,6 +111,15 @@
     Host host;
     TestDialog dlg;
 };
+
+// Whether what the test did ends the modal dialog. One that still runs after the wait is
+// cancelled, since its DoModal would never return; the result tells the two apart where
+// IDCANCEL is expected anyway.
+bool EndsByItself(CDialog& dlg) {
+    const bool ended = PumpUntil([&] { return !dlg.IsModalRunning(); });
+    CancelIfRunning(dlg);
+    return ended;
+}
 
 TEST(DataExchange, MovesValuesBothWaysAndSetsLimits) {
     HostedDialog hosted;
@@ -204,7 +213,10 @@
     UiRecorder ui;
     {
         TestDialog dlg;
-        WhenModal([&] { TypeInto(Control<QLineEdit>(dlg, 100), "ab\r"); });
+        WhenModal([&] {
+            TypeInto(Control<QLineEdit>(dlg, 100), "ab\r");
+            EXPECT_TRUE(EndsByItself(dlg));
+        });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.oks, 1);
         EXPECT_EQ(dlg.m_text, "ab");
@@ -214,6 +226,7 @@
         WhenModal([&] {
             MoveFocusTo(Control<QLineEdit>(dlg, 100));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_TRUE(EndsByItself(dlg));
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.cancels, 1);
@@ -257,7 +270,10 @@
     {
         // A focused push button takes Enter itself.
         TestDialog dlg;
-        WhenModal([&] { PressKey(Control<QAbstractButton>(dlg, IDCANCEL), Qt::Key_Return); });
+        WhenModal([&] {
+            PressKey(Control<QAbstractButton>(dlg, IDCANCEL), Qt::Key_Return);
+            EXPECT_TRUE(EndsByItself(dlg));
+        });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.oks, 0);
     }
@@ -310,6 +326,30 @@
     return apart;
 }
 
+// Compares the OK and Cancel buttons of a running dialog with and without the focus, in the
+// chosen style (null: the application's). A function of its own, so that a fatal check
+// returns to the caller, which still ends the dialog.
+void CheckFocusIsSeen(CDialog& dlg, QStyle* chosen) {
+    auto* ok = Control<QPushButton>(dlg, IDOK);
+    auto* cancel = Control<QPushButton>(dlg, IDCANCEL);
+    ASSERT_TRUE(ok && cancel && ok->isDefault());
+    if (chosen) {
+        ok->setStyle(chosen);
+        cancel->setStyle(chosen);
+    }
+    MoveFocusTo(cancel);
+    const QImage okAlone = Picture(ok), cancelFocused = Picture(cancel);
+    MoveFocusTo(ok);
+    const QImage okFocused = Picture(ok), cancelAlone = Picture(cancel);
+    // A dotted rectangle around the text: every other pixel of its four sides.
+    EXPECT_GT(PixelsApart(okFocused, okAlone), ok->width() / 2);
+    EXPECT_GT(PixelsApart(cancelFocused, cancelAlone), cancel->width() / 2);
+    if (!chosen) { // Fusion's default button keeps its outline under the rectangle
+        ok->setDefault(false);
+        EXPECT_GT(PixelsApart(Picture(ok), okFocused), 0);
+    }
+}
+
 // The focused push button shows its focus, the default one (OK) too and apart from its own
 // outline, in the application's style and in one a user may choose instead.
 TEST(Focus, TheFocusedPushButtonIsSeenApartFromTheDefaultOne) {
@@ -318,24 +358,7 @@
         SCOPED_TRACE(chosen ? "Windows" : "the application's");
         TestDialog dlg;
         WhenModal([&] {
-            auto* ok = Control<QPushButton>(dlg, IDOK);
-            auto* cancel = Control<QPushButton>(dlg, IDCANCEL);
-            ASSERT_TRUE(ok && cancel && ok->isDefault());
-            if (chosen) {
-                ok->setStyle(chosen);
-                cancel->setStyle(chosen);
-            }
-            MoveFocusTo(cancel);
-            const QImage okAlone = Picture(ok), cancelFocused = Picture(cancel);
-            MoveFocusTo(ok);
-            const QImage okFocused = Picture(ok), cancelAlone = Picture(cancel);
-            // A dotted rectangle around the text: every other pixel of its four sides.
-            EXPECT_GT(PixelsApart(okFocused, okAlone), ok->width() / 2);
-            EXPECT_GT(PixelsApart(cancelFocused, cancelAlone), cancel->width() / 2);
-            if (!chosen) { // Fusion's default button keeps its outline under the rectangle
-                ok->setDefault(false);
-                EXPECT_GT(PixelsApart(Picture(ok), okFocused), 0);
-            }
+            CheckFocusIsSeen(dlg, chosen);
             dlg.EndDialog(IDCANCEL);
         });
         dlg.DoModal();
@@ -435,6 +458,7 @@
             PostMessageA(innerHandle, WM_INITDIALOG, 0, 0);
             PumpUntil([&] { return inner.inits == 2; });
             PostMessageA(innerHandle, WM_CLOSE, 0, 0); // ends it as cancelled
+            EXPECT_TRUE(EndsByItself(inner));
         });
         EXPECT_EQ(inner.DoModal(), IDCANCEL);
         EXPECT_TRUE(outer.IsWindowEnabled());
